When a text with more than one line is painted with a centred or right-hand anchor, the anchor places the block as a whole, but the lines inside it stay flush left. A short line above a long one therefore sits visibly off centre, or stops short of the right edge it should meet. With a centred anchor each line should be centred on the anchor position, and with a right anchor each line should end there, for both ink-aligned and line-box text. Left-anchored text, single-line text and the results of `measure_text` should stay as they are.

Both text painters treat a text as one block. `paint_text_anchored` measures the whole text, places its line box with `place_box`, and makes a single `p.text` call at `placed.min`. `paint_text_ink_aligned` does the same with the ink box: it computes one `origin` for the text and passes the whole string to `p.text`. With one origin and no alignment argument in either call, every line starts at the same x, whatever the horizontal anchor says.

Measurement is already aware of lines. The loop resets `x` and adds `line_h` to `y` at each newline, and the line box takes the widest line. Multi-line text is thus expected, and only the step from measuring to drawing ignores the individual lines. The cause is that the loop keeps `widest` and the united ink bounds but drops the width of each line, so the painters have nothing to align with.

Take two lines with advance widths of 30 and 42 at size 10, painted by `paint_text_anchored` with `kCenterCenter` at (100, 50). The line box is 42 by 20 and covers (79, 40) to (121, 60). Today both lines start at x = 79, so the short one spans 79 to 109 and has its middle at 94 instead of 100. With `kRightCenter` at the same position the box runs from 58 to 100, and the short line ends at 88, which is 12 short of the edge it is meant to touch.

The fix is to keep what the loop already knows about each line. I add a small `TextLine` record holding the bytes of the line without its newline, its `y` below the drawing origin, its advance width and the horizontal extent of its ink. The measuring loop becomes `layout_text`, which fills a vector of these records and returns the same `TextMetrics` as before. `measure_text` turns into a thin call to it.

I considered aligning inside `measure_text`, so that its ink box would describe the centred layout. That function takes no anchor, though, and its result describes text laid out from one drawing origin. The placement tests also call it directly. Its arithmetic therefore stays untouched: the new statements in the loop only write to the line records and never feed back into `widest`, the ink bounds or `y`.

Splitting the string in the painters and measuring each piece separately is the other obvious route. It would need a second splitting rule that has to agree with the loop on trailing newlines and carriage returns, and it would walk the text twice. It would also pick a font for each piece while measuring, whereas the block's metrics come from the font chosen for the whole text. A single pass keeps the line widths and the block box consistent.

With the records in place, the line-box case is short. Each line gets a box of its own width and the full block height, and `place_box` places that box with the same anchor and position. The vertical result equals the block's, so adding the line's `y` gives its row. In the example above the first line now spans 85 to 115 and the second 79 to 121. With `kRightCenter` the first spans 70 to 100. The returned box is still the placed line box.

The ink case follows the same idea with ink extents. For each line I build a rectangle from that line's own horizontal ink and the whole text's vertical ink, and give it to `ink_aligned_origin`. Using the block's vertical ink matters: aligning every line by its own height would stack the lines on top of each other, and the baselines would depend on which letters a line happens to contain.

For instance, let the first line have ink from 1 to 21, the second from 2 to 42, and the whole text ink from 3 to 19 vertically, at size 10, centred on (100, 100). Today the united ink is 41 wide, the origin is (78.5, 89), and the first line's ink lands on 79.5 to 99.5, wholly left of the anchor. With the new lines its ink covers 90 to 110 and the second line's covers 80 to 120, with the runs drawn at y = 89 and y = 99.

A caller can notice one difference in the returned rectangle of the ink painter. It used to be the union of left-flush lines, 79.5 to 120.5 in this example. It is now as wide as the widest line's ink, 80 to 120, because that is what the painted lines cover. The height and the vertical position are unchanged. For a centred or right-anchored text of several lines there is now also one `p.text` call per line that has something to show, so a shape recording will contain separate runs.

Text that has no need of this keeps its present path. `needs_line_origins` is false for a left anchor and for a text of one line, and both painters then make the single call with the same origin as today. Text without ink, such as spaces around a newline, still falls through to the line-box branch of the ink painter. Most labels, such as those on the dials, are probably single lines and so see no change.

Blank lines need a decision. The ink painter skips a line without ink, and the line-box painter skips one that has neither width nor ink. Their height still counts, because `y` advances in the loop regardless, so the next line keeps its distance. A trailing newline still makes one more empty line, as the comment there says. A carriage return stays in the line's bytes, as it stays in the whole string today, and adds no width. Trailing spaces count towards a line's width in the line-box case, since they already count towards the line box.

The line records live in a thread-local vector, like the other scratch buffers, so a warm frame does not allocate for them. The comment on `g_layout` says that `paint_guide_layout` writes only to `g_points`, and that stops being true once its texts fill `g_lines`, so it has to be corrected. The arrangement remains safe because the two are different buffers. The `bytes` views point into the caller's string and are read only during the call that filled them. One point still has to be checked: `p.text` may choose its font or snap to pixels for each run, which could move a line by a fraction of a pixel against its neighbours.

A test should paint a short line above a long one with a centred and with a right anchor, through both painters, and compare each recorded run's position with the expected start of that line. It should also check that a left anchor and a single line still record one run, that a blank middle line keeps its height, and that `measure_text` gives the same metrics for multi-line input as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns geometry and text from the music tools into painter calls, skipping or limiting numbers
  * that cannot be drawn. Text is measured first, then an anchor places its ink box or line box, and
- * the painted box goes back to the caller. The guide, ruler, stamp and fretboard painters lay out
- * or scale their shapes and hand most of them to the safe_* primitives, which do the finiteness
- * checks. The thread-local buffers are refilled by each call that uses them, so such a painter
- * must finish reading one before another call starts filling it.
+ * the painted box goes back to the caller. Under a centre or right anchor the lines of a text are
+ * placed one by one, so that each of them is centred on the anchor or ends at it. The guide,
+ * ruler, stamp and fretboard painters lay out or scale their shapes and hand most of them to the
+ * safe_* primitives, which do the finiteness checks. The thread-local buffers are refilled by each
+ * call that uses them, so such a painter must finish reading one before another call starts
+ * filling it.
  */
 #include "client/canvas/painter.h"
 
@@ -28,9 +30,23 @@
 // Scratch storage reused every frame (no allocation once warm). Painters do not nest.
 thread_local std::vector<ImVec2> g_points;
 // Filled by paint_piano_mark and read by paint_guide_layout during the same call. This works
-// because paint_guide_layout writes only to g_points.
+// because paint_guide_layout writes only to g_points and, through its texts, to g_lines.
 thread_local shared::tools::GuideLayout g_layout;
 thread_local shared::metric_ruler::RulerLayout g_ruler;
+
+// One line of a measured text, laid out flush left from the drawing origin.
+struct TextLine {
+  std::string_view bytes;  // without the newline; a view into the caller's text
+  float y = 0;             // top of the line below the drawing origin
+  float width = 0;         // sum of the advances, spaces included
+  // How far the ink reaches across. The bounds stay inverted until a visible glyph is met.
+  float ink_x0 = INFINITY;
+  float ink_x1 = -INFINITY;
+  bool has_ink() const { return ink_x1 > ink_x0; }
+};
+// Filled whenever a text is measured. The views in it are good only during the call that filled
+// it, because the text belongs to the caller.
+thread_local std::vector<TextLine> g_lines;
 
 ImVec2 map(ImVec2 origin, float scale, shared::tools::Point q) { return ImVec2(origin.x + q.x * scale, origin.y + q.y * scale); }
 
@@ -53,6 +69,12 @@
   if (anchor.v == VAlign::Bottom) y -= box.y;
   return Rect{ImVec2(x, y), ImVec2(x + box.x, y + box.y)};
 }
+
+// Whether the lines must be drawn one by one. A single draw call starts every line at the same x,
+// which is right for a left anchor and makes no difference to a text of one line.
+bool needs_line_origins(Anchor anchor, const std::vector<TextLine>& lines) {
+  return anchor.h != HAlign::Left && lines.size() > 1;
+}
 }  // namespace
 
 bool finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -62,12 +84,19 @@
   return std::min(v, kMaxExtent);
 }
 
+namespace {
 // Sums glyph advances line by line and unites the quads of the visible glyphs. Two lines of widths
 // 30 and 42 at size 10 give a line box of 42 by 20. Empty text or an unusable size returns the
-// zero metrics.
-TextMetrics measure_text(std::string_view text, float size) {
+// zero metrics and no lines.
+//
+// The metrics describe the text flush left. The separate lines let a painter shift each one by its
+// own width.
+TextMetrics layout_text(std::string_view text, float size, std::vector<TextLine>& lines) {
   TextMetrics m;
+  lines.clear();
   if (!usable_size(size) || text.empty()) return m;
+  // The open line holds all the remaining text until a newline cuts it.
+  lines.emplace_back().bytes = text;
   size = std::min(size, kMaxExtent);
   ImFont* f = theme::font(Family::Proportional, size, text);
   // Glyph metrics are in the pixels of the font's own FontSize, which can differ from the size
@@ -92,8 +121,16 @@
     // more, empty line.
     if (c == '\n') {
       widest = std::max(widest, x);
+      TextLine& closed = lines.back();
+      closed.width = x;
+      // s already stands behind the newline, which belongs to neither line.
+      const std::string_view rest = closed.bytes.substr(size_t(s - closed.bytes.data()));
+      closed.bytes.remove_suffix(rest.size() + 1);
       x = 0;
       y += line_h;
+      TextLine& next = lines.emplace_back();
+      next.bytes = rest;
+      next.y = y;
       continue;
     }
     // Takes no width, so CRLF text measures the same as LF text.
@@ -107,11 +144,15 @@
       y0 = std::min(y0, y + g->Y0 * k);
       x1 = std::max(x1, x + g->X1 * k);
       y1 = std::max(y1, y + g->Y1 * k);
+      TextLine& line = lines.back();
+      line.ink_x0 = std::min(line.ink_x0, x + g->X0 * k);
+      line.ink_x1 = std::max(line.ink_x1, x + g->X1 * k);
     }
     x += g->AdvanceX * k;
   }
   // The last line has no newline to close it, so its width is taken here.
   widest = std::max(widest, x);
+  lines.back().width = x;
   m.line = ImVec2(widest, y + line_h);
   // Without a visible glyph the bounds are still the inverted infinities, this test fails and
   // has_ink stays false.
@@ -121,6 +162,10 @@
   }
   return m;
 }
+}  // namespace
+
+// Knows no anchor, so the boxes are those of the text flush left.
+TextMetrics measure_text(std::string_view text, float size) { return layout_text(text, size, g_lines); }
 
 // Places a box of the ink's size, then steps back by the ink's offset from the drawing origin. Ink
 // from (2, 3) to (12, 9) centred on (100, 100) gets its box at (95, 97), so the origin is (93,
@@ -135,7 +180,23 @@
   // Clamped before both measuring and drawing, so the returned box belongs to the size that is
   // painted.
   size = std::min(size, kMaxExtent);
-  const TextMetrics m = measure_text(text, size);
+  const TextMetrics m = layout_text(text, size, g_lines);
+  if (m.has_ink && needs_line_origins(anchor, g_lines)) {
+    // Across, each line aligns its own ink; down, all of them align the ink of the whole text, so
+    // they keep their distances. Inks 20 and 40 wide centred on x = 100 cover 90 to 110 and 80 to
+    // 120.
+    float widest = 0;
+    for (const TextLine& l : g_lines) {
+      // A blank line shows nothing. Its height is already in the y of the lines after it.
+      if (!l.has_ink()) continue;
+      const Rect ink{ImVec2(l.ink_x0, m.ink.min.y), ImVec2(l.ink_x1, m.ink.max.y)};
+      const ImVec2 at = ink_aligned_origin(ink, anchor, pos);
+      p.text(ImVec2(at.x, at.y + l.y), Family::Proportional, size, color, l.bytes);
+      widest = std::max(widest, ink.width());
+    }
+    // Can be narrower than m.ink, which unites the lines as they stand flush left.
+    return place_box(ImVec2(widest, m.ink.height()), anchor, pos);
+  }
   Rect placed;
   ImVec2 origin;
   if (m.has_ink && m.ink.width() > 0 && m.ink.height() > 0) {
@@ -150,11 +211,23 @@
   return placed;
 }
 
+// The returned box is the line box of the whole text, as wide as its widest line.
 Rect paint_text_anchored(Painter& p, Anchor anchor, std::string_view text, float size, ImVec2 pos, Color color) {
   if (text.empty() || !finite(pos) || !usable_size(size)) return Rect{pos, pos};
   size = std::min(size, kMaxExtent);
-  const Rect placed = place_box(measure_text(text, size).line, anchor, pos);
-  p.text(placed.min, Family::Proportional, size, color, text);
+  const TextMetrics m = layout_text(text, size, g_lines);
+  const Rect placed = place_box(m.line, anchor, pos);
+  if (!needs_line_origins(anchor, g_lines)) {
+    p.text(placed.min, Family::Proportional, size, color, text);
+    return placed;
+  }
+  // Each line is placed as a box of its own width and the full height of the text, so only x
+  // differs from the common box. Widths 30 and 42 centred on x = 100 start at 85 and 79.
+  for (const TextLine& l : g_lines) {
+    if (l.width <= 0 && !l.has_ink()) continue;
+    const Rect row = place_box(ImVec2(l.width, m.line.y), anchor, pos);
+    p.text(ImVec2(row.min.x, row.min.y + l.y), Family::Proportional, size, color, l.bytes);
+  }
   return placed;
 }
 
